The ObjectRegistry tests express handles in two forms: some checks convert a handle to a plain integer first, others compare handles directly. The rule that an ended handle is unknown is also written out by hand, and not equally: the long random test never looks up the pointer of a handle it has just destroyed, and the shared-ownership test ignores the result of its destroy. Handles of the 32-bit test type should be compared as handles, still readable as numbers in failure messages, and these tests should hold an ended handle to one common standard. No existing check may be lost.

The tests use a scoped enum called Handle over int32_t, and a small function called number exists only to turn it back into an integer. As a result, the same kind of expectation appears in two forms. TheCounterWrapsOverMinusOne checks number(registry.insert(object)) against -2 and, two lines later, passes Handle{-1} to get. The reader has to keep both forms in mind although the registry itself only deals in handles.

The random test shows the cost most clearly. Its reference table is a std::map keyed by int32_t, so each handle goes in through number(made), and each use of a key has to rebuild it as Handle{gone->first}, Handle{handle} or Handle{each.first}. None of these conversions tests anything. A scoped enum already has the built-in relational operators, so std::map can use Handle as its key directly.

That change does not disturb the random sequence of the test. The built-in comparison of a scoped enum orders values by their underlying integers, so the map iterates in the same order as before, and std::next with the same random offset selects the same entry. The seed remains 1, and the sizes drawn for the survivors do not depend on the key type.

The one thing number really provides is readable failure output. Googletest has no numeric rendering of its own to rely on for a scoped enum, and it would probably fall back to printing the raw bytes, which is a poor way to see that -1 came out where 0 was wanted. I therefore replace number with a PrintTo overload for Handle in the same anonymous namespace. Googletest finds it by argument-dependent lookup and prints the integer. It writes to a std::ostream, so the file includes the ostream header itself.

The second repetition is the rule for an ended handle. IssuesEachHandleOnce spells it out in three lines: destroy gives 0, a second destroy gives -1, and getRawPointer gives null. The random loop has only the two destroy checks. The callback in ADestructorFindsAWholeTable has the null pointer and the failed destroy, while SharesOwnership calls destroy and drops its result. These are partial copies of one contract, and they have already drifted apart.

I want two helpers and not one, because the destructor callback needs only half of the rule. At that moment the handle has been taken out by a destroy that is still running, so a successful destroy cannot be expected there. expectUnknown states that no pointer is found and that destroy returns -1. expectDestroys first requires destroy to return 0 and then calls expectUnknown. Both are templates over the object type, because the registry in the destructor test holds another type than int.

Inside expectUnknown, the pointer lookup comes before the failing destroy. In IssuesEachHandleOnce the lookup currently comes after the second destroy, so a lookup that was still stale after the first destroy could be hidden if the second call cleaned it up. With the lookup first, the state left by the successful destroy is the state that gets examined. The failing destroy must leave the table alone in any case, and the later checks in each test still run after it.

As an example, take handle 0 in IssuesEachHandleOnce. The present lines expect create to give 0, destroy to give 0 and then -1, the pointer to be null, and the next create to give 1. The new lines expect Handle{0} from create, then 0 from destroy, a null pointer, -1 from the second destroy, and finally Handle{1}. These are the same five expectations with the same values, and only the order of the two in the middle differs.

In the wrap test, a registry started at 0xFFFFFFFE issues -2, -1 and 0 for three inserts of the same object. Today the integers are compared after conversion. Afterwards the results are compared with Handle{-2}, Handle{-1} and Handle{0}. If the last insert wrongly gave 1, the message would still show 1 and 0, because PrintTo writes the underlying value.

A helper has one drawback: a failure is reported at a line in the helper and not in the test that called it. Each check therefore adds the handle to its message, which identifies the entry even in the random test with its many handles. The random loop also uses ASSERT_EQ today, so it stops at the first failed destroy. The helpers use EXPECT_EQ so that all their checks get reported, and the loop keeps its early stop through ASSERT_FALSE(HasFailure()) directly after the call. I prefer this to fatal assertions inside the helpers, since those would only return from the helper and would skip its remaining checks.

SharesOwnership becomes stricter in a useful way. Its destroy must now succeed, and handle 0 must read as unknown although held still keeps the object alive. The check that watched has not expired follows directly, so the test separates the end of the handle from the end of the object. The empty pointer inserted afterwards must not go through expectUnknown: it reads back as null, but its handle is a live entry, and destroying it would succeed. That test therefore keeps its plain getRawPointer check.

What these tests should pin down is the registry's contract as it stands, so the header needs no change. Its destroy returns failure for a handle it cannot find and takes the entry out before the object can go, which is what both helpers rely on. The random test gains the most, because every handle it destroys, including the survivors ended after the last round, is now also checked for a null pointer. The final isEmpty check keeps its place at the end.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <typeinfo>
@@ -39,10 +40,26 @@
 };
 using Registry = capi::ObjectRegistry<int, Handle>;
 
-// Reads a handle's integer so handles can be compared with plain numbers.
-int32_t number(Handle handle)
-{
-    return static_cast<int32_t>(handle);
+// Found by googletest through its name: a failed comparison of handles shows their integers.
+void PrintTo(Handle handle, std::ostream* os)
+{
+    *os << static_cast<int32_t>(handle);
+}
+
+// A handle that stands for nothing: no pointer is found under it, and destroying it fails.
+template <typename T>
+void expectUnknown(capi::ObjectRegistry<T, Handle>& registry, Handle handle)
+{
+    EXPECT_EQ(registry.getRawPointer(handle), nullptr) << "handle " << ::testing::PrintToString(handle);
+    EXPECT_EQ(registry.destroy(handle), -1) << "handle " << ::testing::PrintToString(handle);
+}
+
+// Destroys a live handle, which must be unknown from then on, whether or not its object lives.
+template <typename T>
+void expectDestroys(capi::ObjectRegistry<T, Handle>& registry, Handle handle)
+{
+    EXPECT_EQ(registry.destroy(handle), 0) << "handle " << ::testing::PrintToString(handle);
+    expectUnknown(registry, handle);
 }
 
 } // namespace
@@ -52,11 +69,9 @@
 TEST(ObjectRegistry, IssuesEachHandleOnce)
 {
     Registry registry;
-    EXPECT_EQ(number(registry.create<int>()), 0);
-    EXPECT_EQ(registry.destroy(Handle{0}), 0);
-    EXPECT_EQ(registry.destroy(Handle{0}), -1);
-    EXPECT_EQ(registry.getRawPointer(Handle{0}), nullptr);
-    EXPECT_EQ(number(registry.create<int>()), 1);
+    EXPECT_EQ(registry.create<int>(), Handle{0});
+    expectDestroys(registry, Handle{0});
+    EXPECT_EQ(registry.create<int>(), Handle{1});
 }
 
 // With handles of 8 bits: -2 lives, 7 is free again, all others are used up.
@@ -86,10 +101,10 @@
 {
     Registry registry(0xFFFFFFFEu);
     const std::shared_ptr<int> object = std::make_shared<int>(5);
-    EXPECT_EQ(number(registry.insert(object)), -2);
-    EXPECT_EQ(number(registry.insert(object)), -1); // handed out like any other
+    EXPECT_EQ(registry.insert(object), Handle{-2});
+    EXPECT_EQ(registry.insert(object), Handle{-1}); // handed out like any other
     EXPECT_EQ(registry.get(Handle{-1}), object);
-    EXPECT_EQ(number(registry.insert(object)), 0);
+    EXPECT_EQ(registry.insert(object), Handle{0});
 }
 
 // The registry holds one reference of its own: destroy drops that one, and held keeps the object
@@ -99,10 +114,10 @@
     Registry registry;
     const std::weak_ptr<int> watched = registry.get(registry.create<int>());
     const std::shared_ptr<int> held = registry.get(Handle{0});
-    registry.destroy(Handle{0});
+    expectDestroys(registry, Handle{0});
     EXPECT_FALSE(watched.expired());
     // An empty pointer can be inserted, and reads back as an unknown handle.
-    EXPECT_EQ(number(registry.insert(nullptr)), 1);
+    EXPECT_EQ(registry.insert(nullptr), Handle{1});
     EXPECT_EQ(registry.getRawPointer(Handle{1}), nullptr);
 }
 
@@ -113,13 +128,13 @@
     // and on.
     Registry registry(0xFFFFF000u);
     // The reference table: each live handle with the raw pointer it had when made.
-    std::map<int32_t, const int*> living;
+    std::map<Handle, const int*> living;
     std::mt19937 random(1);
     for (int round = 0; round < 100; ++round) {
         for (int i = 0; i < 300; ++i) {
             const Handle made = registry.create<int>();
             // emplace fails on a duplicate key, so this proves no live handle is issued twice.
-            ASSERT_TRUE(living.emplace(number(made), registry.getRawPointer(made)).second);
+            ASSERT_TRUE(living.emplace(made, registry.getRawPointer(made)).second);
         }
         // Each round keeps a random number of survivors, 0 to 299, taken from both new and older
         // objects.
@@ -127,17 +142,17 @@
         while (living.size() > left) {
             // Picks a random live entry by its position in the map.
             const auto gone = std::next(living.begin(), static_cast<long>(random() % living.size()));
-            ASSERT_EQ(registry.destroy(Handle{gone->first}), 0);
-            ASSERT_EQ(registry.destroy(Handle{gone->first}), -1);
+            expectDestroys(registry, gone->first);
+            ASSERT_FALSE(HasFailure()); // the first handle that goes wrong is enough
             living.erase(gone);
         }
         // Every survivor must still map to the pointer recorded when it was made.
         for (const auto& [handle, object] : living) {
-            ASSERT_EQ(registry.getRawPointer(Handle{handle}), object);
+            ASSERT_EQ(registry.getRawPointer(handle), object);
         }
     }
     for (const auto& each : living) {
-        EXPECT_EQ(registry.destroy(Handle{each.first}), 0);
+        expectDestroys(registry, each.first);
     }
     EXPECT_TRUE(registry.isEmpty());
 }
@@ -160,8 +175,7 @@
         // handle, so one destroy runs on through each later handle in turn.
         object->end = [&registry, &ended, handle] {
             ++ended;
-            EXPECT_EQ(registry.getRawPointer(Handle{handle}), nullptr);
-            EXPECT_EQ(registry.destroy(Handle{handle}), -1);
+            expectUnknown(registry, Handle{handle});
             registry.destroy(Handle{handle + 1});
         };
         // The loop's own pointer goes out of scope, so the registry holds the only reference, and
